A security parameters text can only be read when it sits on one line. When someone writes it by hand with one entry per line, the line break sticks to the next entry's type, and a note at the top makes the version unrecognised. IP entries are long, so such texts are hard to write and check.

Reading should accept line breaks, and the indentation that goes with them, around entries and values. It should also skip lines whose first non-blank character is `#`. One-line texts must read as they do today, and written texts must keep their present form.

The need comes from how DecouperParametresSecurite treats its input. It splits ATexte at t::SeparateurEntrees, compares the first piece with t::Version exactly, and splits each later piece at t::SeparateurValeurs. Nothing between those steps looks at white space, so any character between a semicolon and the next entry becomes part of that entry.

Take the text "version 1.0;", a line feed, "NiveauSecurite:3;", and a final line feed. The present code cuts it into three strings: "version 1.0", then "NiveauSecurite:3" with a line feed in front, then a string holding just a line feed. The version is recognised, but the result has two entries. The first has a type that starts with a line feed, and the second is a single value made of the line feed. A caller that compares types with "NiveauSecurite" recognises neither of them.

A note at the top fares worse. If the text starts with the line "# Accueil" followed by "version 1.0;" on the next line, the first string contains the note, the line feed and the version. The comparison with t::Version fails, reconnue is false, and the function returns an empty list. The whole text is then unusable because of a remark that a person put there for the next reader.

I want the tolerance in DecouperParametresSecurite and not in its callers. The configuration check, the parameters object and the window code all go through this function, so one rule here gives them the same reading. Handling it in each caller would mean repeating the rule, and a text could pass the check and then read differently when it is applied.

The simplest idea is to call trimmed() on every entry and value, but that is too broad. It would also strip ordinary spaces in one-line texts, so a first entry such as "version 1.0 " would suddenly count as a recognised version, and a value with a trailing space would reach the integer reader without it. I don't want this feature to change how existing one-line texts read, so I need a narrower rule.

The rule I choose is that a run of spaces, tabs and line breaks at either end of a piece is layout only when it contains a line break. RetirerMiseEnPage applies it separately to each end. A piece with "3" followed by a space and no line break keeps its space. A piece with a line feed, four spaces and then a category name loses all five characters. Line feed and carriage return both count as line breaks, so a text saved with Windows line endings works as well.

One case in that helper needs care: a piece made entirely of blanks. The search from the end must stop where the search from the start stopped, otherwise the two positions could cross. With that bound, a piece of blanks that includes a line break becomes empty, and a piece of spaces alone comes back as it was. The first result matters for the last line break of a file, because it leaves an empty string after the last semicolon, and an empty string already ends the loop.

Comment lines have to go before the text is split, because a note may well contain a semicolon or a colon. It is also handy to disable an entry by putting # in front of it, and such a line contains both separators. RetirerCommentaires therefore works on the whole text, line by line, and drops a line's content when its first character that is not a blank is MarqueCommentaire. A text without that character is returned at once.

I keep the line break of a dropped comment instead of removing it with the rest. If it disappeared, a note followed by an indented version line would leave only spaces in front of "version 1.0", and the layout rule would leave them in place because no line break remains. With the break kept, the run in front of the version still contains one and is stripped. This also means that a carriage return followed by a line feed needs no special case, since the second character just counts as one more empty line.

The mark counts only at the start of a line. In "version 1.0;#x:1;" on one line, the # stays an ordinary character and the entry still has "#x" as its type, as it does now. Accepting remarks after an entry on the same line would change that reading, so notes have to stand on lines of their own.

Stripping entries alone isn't enough for IP entries, which hold two addresses and two long category names. People will want to break those after a colon. DecouperValeurs therefore splits the entry and applies the same layout rule to each value, so a category name indented on its own line comes out as the bare name. The name reader compares names exactly, so a leftover line feed would make it return ParametreSecuriteClientServeur_Erreur.

With these rules the first example gives one entry, with the values "NiveauSecurite" and "3", and the second example has its version recognised. A line break does not close an entry, however. "NiveauSecurite:3" followed by a line feed and "BOOLEAN:x:1", without a semicolon, remains a single entry whose second value contains the line feed and "BOOLEAN". I prefer that to guessing, because the integer reader will refuse such a value instead of half of the text being accepted silently.

The writing functions do not change. Their output goes to stored texts and to peers, and a program without this tolerance still has to read it, so I note beside EntreeVersion that they add neither line breaks nor comments. One thing remains to be checked outside this code: if the parameters object keeps a hand-written text as it received it and passes it on, a peer with the present reader would not understand it. It is probably safer to lay out only texts that are read locally.

Tests should pin down both examples above, with line feeds and with Windows line endings. They should also cover a commented-out entry that contains semicolons, an IP entry broken after its colons with a comment line in the middle, and a last entry with no semicolon but a final line break. On the other side, they should check that a one-line text with a space before the version is still not recognised, that "3 " keeps its space, and that TexteParametresSecuriteParDefaut still gives three entries.

@@ -1,22 +1,40 @@
 /*
  * Builds and takes apart the text of the security parameters. Each writing function makes one
  * entry and closes it with the separator, so a full text is plain concatenation, version entry
- * first. Reading cuts the text at the entry separator, checks the version, then cuts each entry
- * into values, which the integer and name readers can turn into numbers and categories. Values are
- * not escaped, so they must not contain either separator.
+ * first. Reading drops the comment lines, cuts the text at the entry separator, checks the version,
+ * then cuts each entry into values, which the integer and name readers can turn into numbers and
+ * categories. Values are not escaped, so they must not contain either separator.
+ *
+ * A text written by hand may be laid out on several lines, with line breaks and indentation around
+ * its entries and values, and with comment lines:
+ *
+ *     # Postes de l'accueil
+ *     version 1.0;
+ *     NiveauSecurite:3;
+ *     IP:10.0.0.1:10.0.0.9:
+ *         ParametreSecuriteClientServeur_AdresseControlee:
+ *         ParametreSecuriteClientServeur_Aucune;
+ *
+ * The separators alone delimit entries and values: a line break does not close an entry.
  */
 #include "security/TexteParametresSecurite.h"
 
 #include "platform/Ressources.h"
 #include "security/Const_Securite.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace t = texte_parametres_securite;
 
 namespace
 {
+// First character, after any indentation, of a line that reading skips. Elsewhere in a line it is
+// an ordinary character.
+constexpr QChar MarqueCommentaire = u'#';
+
 // Indexed by the enumeration's value; the misspelling of the forbidden category is the name
 // that stored texts and the peers' windows carry.
 const std::array<const char *, NombreParametresSecuriteClientServeur> Noms = {
@@ -31,6 +49,67 @@
     "ParametreSecuriteClientServeur_AdresseServiceWeb",
     "ParametreSecuriteClientServeur_AdresseClient",
 };
+
+bool EstFinDeLigne(QChar aCaractere)
+{
+    return aCaractere == u'\n' || aCaractere == u'\r';
+}
+
+bool EstMiseEnPage(QChar aCaractere)
+{
+    return aCaractere == u' ' || aCaractere == u'\t' || EstFinDeLigne(aCaractere);
+}
+
+// The text without the content of its comment lines. Their line breaks stay, so that the
+// indentation of the next line is still recognised as layout.
+QString RetirerCommentaires(const QString &aTexte)
+{
+    if (!aTexte.contains(MarqueCommentaire))
+        return aTexte;
+    QString resultat;
+    resultat.reserve(aTexte.size());
+    qsizetype debut = 0;
+    while (debut < aTexte.size()) {
+        qsizetype fin = debut;
+        while (fin < aTexte.size() && !EstFinDeLigne(aTexte.at(fin)))
+            ++fin;
+        qsizetype premier = debut;
+        while (premier < fin && EstMiseEnPage(aTexte.at(premier)))
+            ++premier;
+        if (premier == fin || aTexte.at(premier) != MarqueCommentaire)
+            resultat += aTexte.mid(debut, fin - debut);
+        if (fin < aTexte.size())
+            resultat += aTexte.at(fin);
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
+// Strips the blanks at each end of an entry or value when they include a line break. Blanks
+// without one belong to the text and are kept, so a text on one line is read as it stands.
+QString RetirerMiseEnPage(const QString &aTexte)
+{
+    auto debut = aTexte.cbegin();
+    auto fin = aTexte.cend();
+    const auto premier = std::find_if_not(debut, fin, EstMiseEnPage);
+    // Stops at premier, so that the two ends do not cross in a text made of blanks.
+    const auto dernier = std::find_if_not(aTexte.crbegin(), std::make_reverse_iterator(premier),
+                                          EstMiseEnPage)
+                             .base();
+    if (std::any_of(debut, premier, EstFinDeLigne))
+        debut = premier;
+    if (std::any_of(dernier, fin, EstFinDeLigne))
+        fin = dernier;
+    return aTexte.mid(debut - aTexte.cbegin(), fin - debut);
+}
+
+QStringList DecouperValeurs(const QString &aEntree)
+{
+    QStringList valeurs = aEntree.split(t::SeparateurValeurs);
+    for (QString &valeur : valeurs)
+        valeur = RetirerMiseEnPage(valeur);
+    return valeurs;
+}
 
 QString Fermer(QString aEntree)
 {
@@ -98,8 +177,9 @@
 
 QList<QStringList> DecouperParametresSecurite(const QString &ATexte, bool *AVersionReconnue)
 {
-    const QStringList entrees = ATexte.split(t::SeparateurEntrees);
-    const bool reconnue = entrees.value(0) == QLatin1String(t::Version);
+    // Comments go first, because they may contain separators.
+    const QStringList entrees = RetirerCommentaires(ATexte).split(t::SeparateurEntrees);
+    const bool reconnue = RetirerMiseEnPage(entrees.value(0)) == QLatin1String(t::Version);
     if (AVersionReconnue)
         *AVersionReconnue = reconnue;
     QList<QStringList> resultat;
@@ -107,12 +187,19 @@
         return resultat;
     // Starts at 1 to step over the version. The closing separator of the last entry yields a final
     // empty string, which ends the loop: "version 1.0;NiveauSecurite:3;" splits into three strings
-    // and gives one entry.
-    for (qsizetype i = 1; i < entrees.size() && !entrees.at(i).isEmpty(); ++i)
-        resultat.append(entrees.at(i).split(t::SeparateurValeurs));
+    // and gives one entry. A line break after the last separator is layout and leaves that final
+    // string empty as well.
+    for (qsizetype i = 1; i < entrees.size(); ++i) {
+        const QString entree = RetirerMiseEnPage(entrees.at(i));
+        if (entree.isEmpty())
+            break;
+        resultat.append(DecouperValeurs(entree));
+    }
     return resultat;
 }
 
+// The writing functions add neither line breaks nor comments: stored texts and peers keep the
+// form on one line.
 QString EntreeVersion()
 {
     return Fermer(QLatin1String(t::Version));
